The progress window shows how far a rearrangement has come, but it gives no idea how long the rest will take. On a long run the user can only guess whether to wait or to cancel.

Hovering over the overall bar should show the approximate time left at the pace so far, in minutes or in hours and minutes, or say that less than a minute is left. Show no estimate while it would be mere guesswork, or once the bar is full. A new range, or the bar starting over, should begin a fresh estimate. The window should otherwise look as it does now.

The overall bar is a plain QProgressBar made by MakeBar, which switches its text off, gives it the range 0 to 100 and sets it to 0. Positions then arrive through setValue, and nothing in that path takes note of time. The window therefore knows how far the run is but not how fast it got there, and an estimate of the time left needs both.

The pace needs a little state: a clock, the position at which the clock started and the last position seen. That state describes the overall bar and nothing else in the dialog, so I put it in a small file-local subclass of QProgressBar, COverallBar. The pointer m_pOverallBar keeps its type, and the dialog's interface needs no new member. Code that looks the control up as a QProgressBar by its id still finds it.

The estimate belongs in a tooltip rather than in the percent label. The label carries exactly what PercentText returns, and its text doubles as its accessible name, which a screen reader announces on each change. A time in that label would alter a text that other code may compare, and it would make the announcements much noisier. A tooltip leaves the fixed layout alone and appears only when somebody asks for it.

I compute the text when the tooltip is requested, not on each position. COverallBar overrides event, and for QEvent::ToolTip it calls setToolTip with a fresh estimate before it hands the event to QProgressBar. When the estimate is empty, the base handling has nothing to show, so no tooltip appears. This keeps setValue cheap, and the time that has passed since the last step is counted too. A tooltip that is already open keeps its text until the next request, which I accept for an approximate figure.

The arithmetic is linear. With done as the distance covered since the clock started and left as the distance to maximum(), the remaining time is elapsed times left divided by done. Both distances are qint64, so the product cannot overflow with a range that is documented as 0 to 65535. Below 60000 ms the text is "Less than a minute left". From there on I round to the nearest minute, and from 60 minutes up I split the figure into hours and minutes.

Take a range of 0 to 200 with the bar at 50 after 60 seconds. Today, hovering over the bar shows nothing. With the new code done is 50, left is 150 and the result is 180000 ms, so the tooltip reads "About 3 min left". If the bar reaches 190 after 190 seconds, done is 190 and left is 10, which gives 10000 ms and "Less than a minute left".

Some moments deserve no figure at all. If the bar has not moved since the clock started, done is 0 and the division would be invalid, so I return an empty string. The same holds when left is 0, because a full bar has nothing to predict. I also stay silent for the first 3000 ms of a measurement, since one quick or slow step at the start would otherwise produce a wild number.

The awkward case is the wrap. Past its upper bound ShowPosition starts the bar over with a modulo, so with a range of 0 to 100 position 120 puts the bar at 20. If the clock kept running from the first round, the elapsed time would cover 120 units while the bar suggested 20, and the estimate would be far too long. I therefore listen to valueChanged and begin a new measurement whenever the value falls. If the bar stands at 30 ten seconds after such a restart at 20, done is 10 and left is 70, which gives 70000 ms and "About 1 min left".

A falling value does not cover every restart, because SetBarRange can change the scale without moving the bar. QProgressBar has no signal for a range change, so SetBarRange has to tell the bar itself, and it does so after both branches. That call needs a static_cast from the QProgressBar pointer. The cast is safe because the constructor always creates this bar as a COverallBar. When setRange leaves the old value outside the new range, Qt resets the value to one below the minimum, so BeginPass takes the larger of value() and minimum() as its start.

The empty range needs no special treatment. SetBarRange gives the bar the range 0 to 1 in that case, and ShowPosition then probably sets it to 1, so left is 0 and no tooltip appears. Before that position arrives the bar has not moved since the restart, and that also yields no text.

MakeBar should still set up both bars identically, so I turn it into a template whose default type is QProgressBar. The per-file bar is created by the same call as before and gets no estimate. That bar covers a single file, whereas the question the user has is about the whole run. The new texts go through CProgressDlg::tr, which puts them in the same translation context as the dialog's other labels; existing translations probably need these three strings added.

A test can send a QHelpEvent of type ToolTip to the control with id IdOverallBar and read its toolTip(). It should pin an empty text straight after SetBarRange, an empty text at the upper bound, and a non-empty text once the bar has moved and more than three seconds have gone by. It should also check that the text is empty again right after a wrap and right after a second SetBarRange. Exact minute figures depend on the clock, so I would check those only with generous margins.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,8 +22,9 @@
 // Range values travel to the bar as two 16-bit halves.
 constexpr int kRangeMax = 65535;
 
-QProgressBar* MakeBar(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+template <class Bar = QProgressBar>
+Bar* MakeBar(QWidget* parent) {
+    auto* bar = new Bar(parent);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -46,11 +49,72 @@
     return text.left(cut) + QLatin1Char('\n') + metrics.elidedText(text.mid(cut), Qt::ElideMiddle, width);
 }
 
+// The overall bar. Its tooltip tells the time left at the pace so far. The
+// pace is that of the current pass, which begins with a new range or when the
+// bar goes back.
+class COverallBar : public QProgressBar {
+public:
+    explicit COverallBar(QWidget* parent) : QProgressBar(parent) {
+        BeginPass();
+        connect(this, &QProgressBar::valueChanged, this, [this](int now) {
+            if (now < m_nLast) {
+                BeginPass();
+            }
+            m_nLast = now;
+        });
+    }
+
+    // Forgets the pace and measures anew from the present position.
+    void BeginPass() {
+        // A bar without a value stands one below its minimum.
+        m_nFrom = std::max(value(), minimum());
+        m_nLast = m_nFrom;
+        m_timer.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out only when asked for; an empty text shows no tooltip.
+            setToolTip(TimeLeftText());
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // An estimate from less time than this would be mere guesswork.
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    // Empty while there is nothing to tell.
+    [[nodiscard]] QString TimeLeftText() const {
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 done = value() - m_nFrom;
+        const qint64 left = maximum() - value();
+        if (elapsed < kMinElapsedMs || done <= 0 || left <= 0) {
+            return QString();
+        }
+        const qint64 leftMs = elapsed * left / done;
+        if (leftMs < kMinuteMs) {
+            return CProgressDlg::tr("Less than a minute left");
+        }
+        const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+        if (minutes < 60) {
+            return CProgressDlg::tr("About %1 min left").arg(minutes);
+        }
+        return CProgressDlg::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_timer;
+    int m_nFrom = 0;
+    int m_nLast = 0;
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(StringId caption)
     : m_nCaption(caption), m_pStatus(new QLabel(this)), m_pPercent(new QLabel(QStringLiteral(" "), this)),
-      m_pFileBar(MakeBar(this)), m_pOverallBar(MakeBar(this)),
+      m_pFileBar(MakeBar(this)), m_pOverallBar(MakeBar<COverallBar>(this)),
       m_pCancel(new QPushButton(tr("Cancel"), this)) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
@@ -125,6 +189,9 @@
         // An empty range would turn the bar into a busy indicator.
         m_pOverallBar->setRange(0, 1);
     }
+    // The constructor makes this bar a COverallBar. The pace on the old range
+    // says nothing about the new one.
+    static_cast<COverallBar*>(m_pOverallBar)->BeginPass();
 }
 
 void CProgressDlg::SetBarStep(int step) {
@@ -223,7 +290,8 @@
     } else if (position <= m_nUpper) {
         m_pOverallBar->setValue(position);
     } else {
-        // Past its end the bar starts over, as the percentage does.
+        // Past its end the bar starts over, as the percentage does; going
+        // back, it also begins a new estimate of the time left.
         m_pOverallBar->setValue(m_nLower + (position - m_nLower) % (m_nUpper - m_nLower));
     }
 }
